Preparing the demo shop does not end cleanly when something gets in its way. If a staff save fails after onboarding, the sample admin stays signed in. If the final logout is refused, the shop is still reported as prepared. If another command is already running when setup is due, the refusal gives whatever status text that command left as its reason.

A run that has passed onboarding should try to sign the admin out, whether or not the staff saves succeed. It should report a refusal if the admin is still signed in. A busy register should be named as such, and the reason for a failed staff save must survive the sign-out.

`prepareDemoShop` runs onboarding, saves the remaining sample accounts one by one, and then logs out. Onboarding seats the admin, because the staff saves need an operator with the right to add accounts. From that moment the register has somebody signed in whom no person signed in, so ending that sign-in is the job of this function. At present only the path on which all the saves succeed does it.

The staff loop shows the first gap. When `saveStaffMember` gives false, the function returns `Outcome::refused` with `controller.statusMessage()` and never reaches `controller.signIn().logout()`. The caller learns why the save failed, but not that the admin is still seated. The accounts already written have to stay, since nothing here undoes earlier steps, but the sign-in exists only for the duration of the run and should end with it.

The second gap is the logout itself. It returns nothing, and its contract says that it is refused while a command or a payment entry runs. The present code calls it and then returns `Outcome::prepared` without looking at the result. The function already knows how to deal with a command that has no result: after onboarding it reads `controller.currentOperator()`. The same question after the logout tells whether it took effect.

The third gap is the reason given by a busy register. `completeOwnerOnboarding` does nothing while another command runs, so it writes no status line either. The check after it then finds setup still due and passes on `controller.statusMessage()`, which is the text of the other command. The outcome is right, but the reason may well describe something unrelated. Asking `controller.isBusy()` just before onboarding allows a sentence that names the actual cause. I place this question after the branch for a shop that is already set up, because that branch only reads and has no need to refuse a busy register.

For the sign-out I want one helper that takes the result reached so far, logs out, and returns that result or a refusal. Putting a second logout into the failure branch would be shorter, but both places would then need the same check of `currentOperator()` and the same wording. I also considered `clearSignedInState()`, which would empty the seat even while a command runs. I reject it because it bypasses the rule by which `logout()` protects running work. A refused logout is better reported than forced, and `Outcome::refused` is already documented as covering a command that was refused.

The order of reading matters in the failure branch. `logout()` writes a status line of its own, so a reason read after it would be the logout's text and the cause of the failed save would be lost. I therefore build the refused result from `controller.statusMessage()` first and hand it to the helper by value. The string is copied at that point, although `statusMessage()` returns a reference. One visible consequence is that the controller's status line no longer shows the failed save after such a run, so a caller must take the cause from `reason`.

Take a manager save that fails with the status line "Staff save failed: X", where X stands for any cause. Today the result is `refused` with that text, and `currentOperator()` still holds the admin. With the helper, the result is `refused` with the same text, and `currentOperator()` is empty once the logout goes through. Now suppose instead that all the saves succeed but the logout is refused and leaves the status line "Y". Today the result is `prepared` with an empty reason. It becomes `refused` with "The sample admin is still signed in: Y". If both go wrong, the two sentences are joined with a space, the failed save first.

The refusal directly after onboarding needs no sign-out. If there is no current operator, there is nobody to sign out. If setup is still due, an operator who is present was most probably signed in before the run, and this function has no business removing them. I leave that branch's behaviour alone and only correct its comment, which currently describes the busy case that will be answered earlier. The description at the head of the file also needs correcting, since the logout is no longer reserved for a completed run. The helper moves a result, as the function already moves its inputs, so `<utility>` should be included directly.

A later call behaves as before. If a run stops between two saves, the shop counts as set up and some sample PINs are not held, so the next call answers `setUpOtherwise`. Resuming the missing saves would be a different feature, and it would contradict the documented promise that this outcome writes nothing.

A test should make a staff save fail after onboarding and check three things: the outcome is `refused`, the reason is the text of the save, and `currentOperator()` is empty. A second test should have the logout refused and expect `refused` with the admin named in the reason. A third should start with a busy register whose setup is due and expect the new sentence, with setup still due afterwards. It still has to be checked that `isBusy()` reads the same state that makes onboarding return at once. The ordinary run should keep giving `prepared` with an empty reason and nobody signed in.

@@ -2,13 +2,15 @@
  * Drives the controller's ordinary commands in a fixed order: owner onboarding on the sample
  * admin's PIN, a staff save for each other seeded account, then a logout. Onboarding must come
  * first, as it seats the admin under whom the staff saves run. A failed step ends the run with the
- * status line as its reason, and nothing here undoes the earlier steps, so a later call may find
- * the shop set up and answer from the PINs alone.
+ * status line as its reason. The logout follows a failed staff save too, and a run whose logout is
+ * refused counts as refused, as the admin is then still signed in. Nothing here undoes what the
+ * earlier steps wrote, so a later call may find the shop set up and answer from the PINs alone.
  */
 #include "providers/onboarding/demo_shop_preparation.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "providers/demo_pos_controller.h"
@@ -39,6 +41,20 @@
                             .pin = std::string(sample.pin)};
 }
 
+// Ends a run that has seated the admin: logs out and hands back the result reached so far. The
+// logout returns nothing and is refused while another command runs, so its success is read from the
+// operator it leaves. With the admin still signed in the run is refused, whatever it had reached.
+// The result must hold its reason already, as the logout writes a status line of its own.
+DemoShopPreparation signAdminOut(DemoPosController& controller, DemoShopPreparation result) {
+    controller.signIn().logout();
+    if (!controller.currentOperator()) return result;
+    result.outcome = DemoShopPreparation::Outcome::refused;
+    // The reason of an earlier failure stays in front: it is what has to be mended first.
+    if (!result.reason.empty()) result.reason += " ";
+    result.reason += "The sample admin is still signed in: " + controller.statusMessage();
+    return result;
+}
+
 }  // namespace
 
 QCoro::Task<DemoShopPreparation> prepareDemoShop(DemoPosController& controller) {
@@ -58,6 +74,13 @@
         co_return DemoShopPreparation{everyPinHeld ? Outcome::alreadyPrepared : Outcome::setUpOtherwise};
     }
 
+    // Onboarding does nothing while another command runs, and the status line is then that other
+    // command's. A busy register is therefore refused here, with a reason of its own.
+    if (controller.isBusy()) {
+        co_return DemoShopPreparation{Outcome::refused,
+                                      "Another command is running; prepare the demo shop once it has finished."};
+    }
+
     // Onboarding creates the shop's admin and signs it in; the admin may add every other role.
     const demo_shop::SeededAccount& admin = sampleAccount(UserRole::admin);
     // Inputs are named before each co_await: temporaries inside the awaited expression are not safe with GCC 12.
@@ -73,8 +96,8 @@
     // that exact name, and needsOwnerOnboarding does not count it as a real setup.
     co_await controller.onboarding().completeOwnerOnboarding(std::move(shop));
     // The command returns no result and turns its exceptions into a status line, so success is
-    // read from the state it leaves. A busy controller makes it return at once, which also ends
-    // here when setup is still due.
+    // read from the state it leaves. Nobody is signed out on this path: either there is no
+    // operator, or setup is still due and the operator is taken to have been there before the run.
     if (controller.onboarding().needsOwnerOnboarding() || !controller.currentOperator()) {
         co_return DemoShopPreparation{Outcome::refused, controller.statusMessage()};
     }
@@ -83,10 +106,14 @@
         if (sample.role == UserRole::admin) continue;
         StaffMemberInput member = staffInput(sample);
         const bool saved = co_await controller.staff().saveStaffMember(std::move(member));
-        if (!saved) co_return DemoShopPreparation{Outcome::refused, controller.statusMessage()};
+        if (!saved) {
+            // Takes a copy of the status line before the logout replaces it.
+            DemoShopPreparation failure{Outcome::refused, controller.statusMessage()};
+            co_return signAdminOut(controller, std::move(failure));
+        }
     }
-    controller.signIn().logout();
-    co_return DemoShopPreparation{Outcome::prepared};
+    DemoShopPreparation success{Outcome::prepared};
+    co_return signAdminOut(controller, std::move(success));
 }
 
 }  // namespace pos
